The grayscale conversion tests only check the target's region of interest when the target is resized. They should also pin what happens when a colour image of the same size is assigned, and that an empty one leaves the region alone. Callers that reuse a gray image each frame depend on this.

Today the conversion test assigns a colour image to an unallocated gray image and to a 7 × 3 one. In the second case the region is expected to be the whole image, `ofRectangle(0, 0, 4, 1)`, because the target is reallocated. `ofxCvGrayscaleImage` promises something different when the sizes already match: the buffer and the region are kept. These assertions don't exercise that promise. An `operator=` that always reallocated and reset the region would still satisfy them. The empty-image case has a similar gap, since it compares the pixels but not the region.

I extend the existing test instead of starting a new one, because `gray` is already 4 × 1 at that point. The second source needs to be a separate `ofxCvColorImage`, since `color` is assigned to `other` further down and those expectations rely on its current pixels. Its pixels are white, blue, green and red, so the result has to differ from what `gray` already holds, and a conversion that did nothing would be caught.

With the region of `gray` set to `(1, 0, 2, 1)`, the assignment should keep that region and the pointer from `getPixels()`, and the pixels should go from 76, 150, 29, 255 to 255, 29, 150, 76. The source gets a one-pixel region as well. The conversion is documented as covering the whole colour image, so neither region may limit it. If the target's region did limit it, the outer two pixels would stay 76 and 255.

For the empty source, `other` has the whole image as its region beforehand, so checking the region then would not distinguish "kept" from "reset to the whole image". I therefore narrow it to `(2, 0, 2, 1)` first, which fits inside the 4 × 1 image without clamping, and expect the same rectangle after the silent assignment. The existing pixel check still follows, and the comment there has to mention the region too. No production code has to change, because these checks follow from the documented behaviour.

@@ -87,6 +87,19 @@
   // × 255 = 29.07 gives 29, and white stays 255.
   EXPECT_EQ(Pixels({76, 150, 29, 255}), pixelsOf(gray));
 
+  // A colour image of the same size is converted into the buffer that is already there, and the
+  // target keeps its region. Neither region limits the conversion: all four pixels change.
+  const Pixels reversedRgb = {255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0};
+  ofxCvColorImage reversed;
+  reversed.setFromPixels(reversedRgb.data(), 4, 1);
+  reversed.setROI(0, 0, 1, 1);
+  gray.setROI(1, 0, 2, 1);
+  const unsigned char* buffer = gray.getPixels();
+  gray = reversed;
+  EXPECT_EQ(buffer, gray.getPixels());
+  EXPECT_EQ(ofRectangle(1, 0, 2, 1), gray.getROI());
+  EXPECT_EQ(Pixels({255, 29, 150, 76}), pixelsOf(gray));
+
   ofxCvGrayscaleImage other;
   other.allocate(7, 3);
   // Assigning from a differently sized colour image reallocates the target to 4 × 1 and resets its
@@ -97,8 +110,10 @@
   EXPECT_EQ(ofRectangle(0, 0, 4, 1), other.getROI());
 
   // An empty colour image is not copied in: the assignment prints nothing and keeps the earlier
-  // pixels.
+  // pixels and the region.
+  other.setROI(2, 0, 2, 1);
   EXPECT_EQ("", stdoutOf([&] { other = ofxCvColorImage(); }));
+  EXPECT_EQ(ofRectangle(2, 0, 2, 1), other.getROI());
   EXPECT_EQ(Pixels({76, 150, 29, 255}), pixelsOf(other));
 }
 
